Make the legacy BIOS model cheaper on the paths that scenarios repeat. With legacy support on, every firmware power-on sends the extended BIOS data area's segment word and size byte through the machine's general MMIO write path, although the model already knows where both values live. The log of CopyLegacyRegion calls also starts with no room, so a run of copies reallocates it several times in its first few calls. Both costs should go. Memory contents, the reserved range, returned statuses and the recorded calls must stay exactly as they are. A firmware that sees no copies should not pay for the log.

The constructor of LegacyBiosModel runs once for each simulated firmware, so a suite of scenarios runs it over and over. When config.present is true, it creates the RamDevice for [0, kPhysicalBase), maps it, and then calls MmioWrite twice: two bytes for the segment word at EbdaSegmentPointerAddress, and one byte for the size at ebda_base(). MmioWrite is the machine's entry point for an arbitrary physical address. It probably takes the MMIO lock and searches the mapped devices before it reaches any byte, and the constructor pays that for three bytes whose location it already knows.

The second cost is in CopyLegacyRegion, which ends by pushing one LegacyCopyCall onto copies_ whatever the status is. The vector starts empty and nothing in the function reserves space, so the first calls are the ones that reallocate most often. With the usual doubling growth, sixteen calls need five allocations and move fifteen earlier records along the way. When the call comes through the protocol, this probably happens while the firmware lock is held, because the services run their work under that lock.

For the constructor, I write to the backing storage directly. The segment word always belongs to the low-memory device, since the BIOS data area lies below the simulated memory, so low_memory_->Store takes it straight from config.ebda_segment. The size byte can be in either of two places, and StoreEbdaSize makes that choice. A base below kPhysicalBase goes to the device, and any other base is simulated memory, which is host memory at the same address. CopyLegacyRegion already relies on that identity when it calls memmove on the destination pointer.

Storing first and mapping afterwards also means that the device already holds its contents when the machine first learns of it. The two values cannot overwrite each other in either order: ebda_base() is the segment times 16, so the size byte sits on a 16-byte boundary, while the word occupies 0x40E and 0x40F.

Take the default configuration, with segment 0x9C00 and a size of 4 KiB. Today the constructor calls MmioWrite with the value 0x9C00 for the word and again with the value 4 at address 0x9C000. With the change, Store puts the same two bytes into the device, and since 0x9C000 is not below 0x10000, a one-byte memcpy puts 4 at 0x9C000. For segment 0x0F00 the base is 0xF000, which is below 0x10000, so the size byte goes into the device through Store and later MMIO reads find it there.

The boundary deserves care. Segment 0x1000 gives exactly 0x10000, which equals kPhysicalBase and is therefore the first byte of simulated memory; the strict comparison sends it to memcpy, as it should. At the top, the largest segment, 0xFFFF, gives 0xFFFF0. That is far below kPhysicalLimit, and a static_assert states it, so the memcpy branch needs no upper check at run time. On x86-64 the byte order of the stored word is the one that a two-byte read expects.

For the log, I reserve room for sixteen records when the first call arrives. Reserving in the constructor would be simpler, but it would add an allocation to every power-on, including those that never copy anything, and that works against the other half of this change. Sixteen records of 32 bytes come to 512 bytes, which is small enough not to matter for a firmware that makes only one copy. Beyond sixteen calls the vector grows as it does now, so the number is a starting size and not a limit. Refused calls are still recorded in the same order and with the same fields.

I leave the memmove alone. The source may itself lie in the legacy region and overlap the destination, so memcpy would be wrong there. Comparing the bytes first to avoid a redundant copy would only add work to the ordinary case. The range checks are a few integer comparisons and are not worth rearranging.

One thing still has to be checked: whether MmioWrite leaves a trace, such as an event, that some test counts, because these two writes would no longer produce it. A test should power on with segments 0x0F00, 0x1000 and 0x9C00, and read both the word and the size byte back through MmioRead. A second test should make more than sixteen copies, some of them refused with EFI_ACCESS_DENIED, and compare copies() with the calls in order. I have no timings, so I claim only that the work itself goes away.

@@ -1,7 +1,9 @@
 // The legacy BIOS model. The BIOS data area lies below the simulated memory, so it is a RAM device
 // mapped over [0, kPhysicalBase); the extended BIOS data area may lie there or in memory, and its
 // pages in the RAM ranges are reserved as a CSM reserves them. The word and the size byte are
-// whatever the scenario gives, valid or not: they are what memory holds.
+// whatever the scenario gives, valid or not: they are what memory holds. Every power-on writes
+// them, so they go straight to the device or the memory that holds them, not through the
+// machine's MMIO dispatch.
 #include "sim/firmware/legacy_bios.h"
 
 #include <cstring>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Room the log of copies gets at its first call, so that a usual run of copies never moves it.
+// It grows past this as any vector does.
+constexpr size_t kCopyLogCapacity = 16;
+
 EFIAPI EFI_STATUS CopyLegacyRegionService(EFI_LEGACY_BIOS_PROTOCOL* This, UINTN LegacyMemorySize,
                                           VOID* LegacyMemoryAddress,
                                           VOID* LegacyMemorySourceAddress) {
@@ -24,6 +30,20 @@
     return firmware.legacy_bios().CopyLegacyRegion(LegacyMemorySize, LegacyMemoryAddress,
                                                    LegacyMemorySourceAddress);
   });
+}
+
+// Every segment names an address below the end of simulated memory, so a base that is not in low
+// memory is in simulated memory.
+static_assert(uint64_t(UINT16_MAX) * 16 < kPhysicalLimit);
+
+// Writes the size byte where the extended BIOS data area begins: in the low-memory device, or in
+// simulated memory, which is host memory at the same address.
+void StoreEbdaSize(RamDevice& low_memory, uint64_t base, uint8_t kib) {
+  if (base < kPhysicalBase) {
+    low_memory.Store(base, &kib, sizeof(kib));
+  } else {
+    std::memcpy(reinterpret_cast<void*>(base), &kib, sizeof(kib));
+  }
 }
 
 void ReserveEbda(Firmware& firmware, uint64_t base, uint64_t end) {
@@ -49,9 +69,10 @@
     return;
   }
   low_memory_ = std::make_unique<RamDevice>(0, kPhysicalBase);
+  // Filled before it is mapped: the machine sees the device with its contents in place.
+  low_memory_->Store(EbdaSegmentPointerAddress, &config.ebda_segment, sizeof(config.ebda_segment));
+  StoreEbdaSize(*low_memory_, ebda_base(), config.ebda_kib);
   firmware.machine().MapMmio(0, kPhysicalBase, low_memory_.get());
-  firmware.machine().MmioWrite(EbdaSegmentPointerAddress, 2, config.ebda_segment);
-  firmware.machine().MmioWrite(ebda_base(), 1, config.ebda_kib);
   ReserveEbda(firmware, ebda_base(), ebda_end());
 }
 
@@ -73,6 +94,10 @@
   } else if (size != 0) {
     std::memmove(destination, source, size);
   }
+  // Reserved here and not at power-on: most firmware never sees a copy.
+  if (copies_.empty()) {
+    copies_.reserve(kCopyLogCapacity);
+  }
   copies_.push_back({size, to, reinterpret_cast<uint64_t>(source), status});
   return status;
 }
